A press on the grid's header can't be backed out of. Once a column title is being moved or a border resized, only the left release ends it, and a right press over a title in mid-gesture opens the column menu on top of it. Esc or a right press should abandon a title press or move, a border resize or a press on the close button. Order, width and column pick stay as they were, and the following left release does nothing. A right press on the close button should also stop leaving it drawn as pressed.

The header works as a set of modes chosen by the press. A border press stores `resizeCol_`, freezes the list and shows the guide. A title press stores `dragCol_`, sets `estado_` to 1 and prepares `imagemMovida_`. A press on the close box sets `botaoFechar_` to 1. A resize has no way back, so someone who grabbed the wrong border has to put it back by hand.

The right button makes this worse. `mousePressEvent` records the point and goes straight on to look for a border, without asking whether another press is still held. Over a title, a right press ends in `MostraMenuColuna` even if `estado_` is 2 and the title image is following the pointer. In the middle of a resize, the same press can open the menu while the list is still frozen. A right press during a held gesture has a conventional meaning, which is to cancel, so I want to handle it before any of the normal press logic.

I need one definition of "a gesture is held" and one of "put it back". The first is `estado_ > 0`, `resizeCol_ > 0` or `botaoFechar_ == 1`. The second depends on the mode. A resize clears `resizeCol_` and gives the list back. A close press clears `botaoFechar_` and repaints the box. A title press or move goes through `EncerraArrasto` and then `RedrawFrame(false)`, so that the drop mark disappears too. Neither order nor width has been written at that point, so there is nothing to undo in the data.

Both definitions fit as lambdas inside `mousePressEvent`. The right press uses them directly, and Esc needs them from the moment a gesture starts, which happens in that same function. As lambdas they keep the header class's access to the grid's `tempoClique_` and require no new member in the class declaration, so the change stays in this file.

Esc is harder, because the header never holds the keyboard. The grid keeps it in the selection box or the cell editor, so a key handler on the header would not fire. Grabbing the keyboard would work, but it would also take every other key away from the grid for the length of the press. I prefer a small event filter on the application that looks only for Esc and exists only for the gesture. It is created at the three places where a gesture starts.

The filter also has to go away reliably. Calling a switch-off from every exit of the release and move handlers would be easy to miss in one of them. Instead, until Esc cancels the gesture, the filter asks the first lambda on each event, and as soon as the answer is false it uninstalls itself and calls `deleteLater`. It is a child of the header, so if the header dies in the middle of a gesture, the filter dies with it and the captured `this` never dangles.

Some details of the key matter. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, an Esc shortcut on the form could take the key. The filter therefore accepts that event and cancels on the `KeyPress` that follows. After the cancel it keeps swallowing Esc auto-repeats and the key's release, because a held Esc would otherwise reach the cell editor and possibly cancel the row being typed. If a fresh, non-repeated Esc arrives instead, the key release was lost, so the filter retires and lets the key through.

The left button is still down after a cancel, and its release is on its way. With all modes cleared, that release would probably be treated as an ordinary click and pick the column under the pointer, or fire the close event over the box. `borderDblClick_` already makes `mouseReleaseEvent` return early once, so the cancel sets it. A release of the right button does not use it up, since that handler leaves earlier for any button other than the left.

Reusing that flag has two consequences. If the left release never arrives, the flag would swallow the release of a later, unrelated click, so each new left press now clears it first. And a second right press while the left button is still held, as in a right double click, finds no gesture and would open the menu after all. So a right press is ignored while the flag is set and `ev->buttons()` still contains the left button. This also covers a right press during the held second press of a border double click, which seems right to me.

Take a resize with `TwX` 15 on a column whose left edge is at 100 px and whose width is 900 twips, so its right edge and the guide start at 160. The user drags to 200 and changes their mind. Today Esc goes to the grid's own key handling and the resize carries on; a release at 200 would make the column 100 px, or 1500 twips, wide. With the cancel, `resizeCol_` becomes -1, the list returns and the width is still 900, wherever the left button then comes up.

The time of the press needs care as well. A border press at second 36000.0 stores that value in `tempoClique_`. If the user cancels and grabs the border again at 36000.8, only 0.8 seconds have passed, and the grid's one-second rule would probably take the new press for a double click and autosize the column. The cancel therefore sets `tempoClique_` to 0, so the second grab starts a plain resize.

The close box needs two corrections before it can count as a held gesture. Today any accepted button sets `botaoFechar_` to 1, and a right release never clears it, so the box stays sunken under the pointer. Also, the flag is cleared only when the left release falls in the caption bar. If a stale 1 were left there, the next right press on a title would be read as a cancel and its menu would not open. So only the left button arms the box, and every left release that reaches that point clears the look, whether or not it falls in the caption bar. The close event itself still depends on the release being inside the box.

The release of a resize and its cancel end with the same three calls on the grid: `RestoreListView(true)`, `SyncEditor` and `RedrawFrame(false)`. All three are public, so I put them in one local function used by both. If they drifted apart, a cancel could leave the list frozen or the editor in the wrong place, and the order of the calls stays what the release uses today.

Tests should cover each mode with both ways of cancelling. For a move, drag until `DropCol` is a real column, press Esc, and check that `HeaderMouseState` is -1, `SeparadorDeDestino` is -1, the positions are unchanged and the left release picks nothing. For a resize, check the width, a `FreezeCount` of 0 and that an immediate second grab sets `ResizeCol` again. For the close box, check that a cancelled press raises no close event, and that a right click on the box followed by a right click on a title still opens the column menu. One more case should send Esc with no gesture held and see it reach the grid as before.

@@ -6,7 +6,9 @@
  * grid's tempoClique_, colunasSel_ and col_. A press sets one mode: resizeCol_ for a border,
  * arrastandoForm_ for the caption bar, or estado_ 1 with dragCol_ for a title. A move turns
  * estado_ 1 into 2 once past a threshold, and AtualizaDestino then tracks dropCol_. The release
- * finishes that mode, for example Solta for a move. paintEvent reads dragCol_ and dropCol_ through
+ * finishes that mode, for example Solta for a move. Esc or a right press abandons a held title,
+ * border or close button instead: the mode is cleared, nothing is written and borderDblClick_ makes
+ * the left release that follows do nothing. paintEvent reads dragCol_ and dropCol_ through
  * SeparadorDeDestino to mark the drop place.
  */
 #include "GListVCabecalho.h"
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GListVLista.h"
 #include "GListVMenus.h"
@@ -33,6 +38,70 @@
 // Colour of the drop separator and of the side bar edge while a moved column would land before the
 // first column.
 constexpr quint32 kAzul = 0xFF0000;
+
+// Ends the freeze that a border resize started: the list shows again, the editor goes back over
+// its cell and the frame redraws. The release and the cancel of a resize both finish here.
+void DevolveLista(GListVLista* lista) {
+    lista->RestoreListView(true);
+    lista->SyncEditor();
+    lista->RedrawFrame(false);
+}
+
+// Catches Esc for one press held on the header. The keyboard stays with the selection box or the
+// cell editor, never with the header, so the key is taken from the whole application, and only
+// while emCurso answers true. Nobody has to switch it off: the first event it sees after the
+// gesture ended removes it, and as a child of the header it never outlives what it calls.
+class VigiaEsc : public QObject {
+public:
+    VigiaEsc(QObject* pai, std::function<bool()> emCurso, std::function<void()> cancela)
+        : QObject(pai), emCurso_(std::move(emCurso)), cancela_(std::move(cancela)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        const QEvent::Type tipo = ev->type();
+        const bool teclado =
+            tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease;
+        const QKeyEvent* tecla = teclado ? static_cast<QKeyEvent*>(ev) : nullptr;
+        const bool esc = tecla && tecla->key() == Qt::Key_Escape;
+        if (cancelou_) {
+            // The Esc that cancelled is still down: its repeats and its release must not reach the
+            // cell, where they could end the row edit.
+            if (!esc) return false;
+            if (tecla->isAutoRepeat()) {
+                ev->accept();
+                return true;
+            }
+            // A fresh press here means the release got lost; that press is not ours.
+            Encerra();
+            return tipo == QEvent::KeyRelease;
+        }
+        if (!emCurso_()) {
+            Encerra();
+            return false;
+        }
+        // An Esc already held when the gesture began goes on to where it was going.
+        if (!esc || tipo == QEvent::KeyRelease || tecla->isAutoRepeat()) return false;
+        // Accepting the ShortcutOverride keeps the form's shortcuts off the key; the KeyPress that
+        // follows it does the cancelling.
+        ev->accept();
+        if (tipo == QEvent::KeyPress) {
+            cancelou_ = true;
+            cancela_();
+        }
+        return true;
+    }
+
+private:
+    void Encerra() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> emCurso_;
+    std::function<void()> cancela_;
+    bool cancelou_ = false;
+};
 
 } // namespace
 
@@ -357,6 +426,41 @@
     const QPoint pt = ev->position().toPoint();
     mouse_ = pt;
     pressX_ = pt.x();
+    // A held title, border or close button is a gesture that can still be abandoned.
+    const auto emCurso = [this] { return estado_ > 0 || resizeCol_ > 0 || botaoFechar_ == 1; };
+    // Abandons it. Order and width are only written on release, so clearing the mode is enough.
+    // Esc calls this long after the press returned, so it captures nothing but this.
+    const auto cancela = [this] {
+        if (resizeCol_ > 0) {
+            resizeCol_ = -1;
+            // Grabbing the border again at once must start a resize, not count as a double-click.
+            g_->tempoClique_ = 0;
+            DevolveLista(g_);
+        } else if (botaoFechar_ == 1) {
+            botaoFechar_ = 0;
+            update(RetanguloFechar());
+        } else {
+            EncerraArrasto();
+            // Takes the drop mark away.
+            g_->RedrawFrame(false);
+        }
+        // The left button is still down; its release must not pick, sort or close.
+        borderDblClick_ = true;
+        unsetCursor();
+        AvaliaCursor(mouse_, QApplication::keyboardModifiers());
+    };
+    if (ev->button() == Qt::RightButton) {
+        if (emCurso()) {
+            cancela();
+            return;
+        }
+        // Until the left button comes up, further right presses (a right double click) open no
+        // menu.
+        if (borderDblClick_ && (ev->buttons() & Qt::LeftButton)) return;
+    } else {
+        // A new left press: a release still waiting to be skipped never came.
+        borderDblClick_ = false;
+    }
     const int shift = GListVLista::ModifierState(ev->modifiers());
     const int borda = ColunaNaBorda(pt.x(), pt.y());
     if (borda > 0 && ev->button() == Qt::LeftButton) {
@@ -374,6 +478,7 @@
         g_->FreezeListView(true);
         g_->tempoClique_ = g_->SegundosDoDia();
         g_->DefineGuia(g_->Px(g_->ColumnRight(borda)), -1);
+        new VigiaEsc(this, emCurso, cancela);
         return;
     }
     // A press on the side bar inside the band does nothing here; the corner menu opens on release.
@@ -384,13 +489,14 @@
                          (!a.FullRowSelect || a.ShowGridCaption);
     if (!colunas) {
         // A caption bar press outside the close box drags the form; on the box it only shows the
-        // button pressed.
+        // button pressed, and only for the left button, whose release clears that look.
         if (pt.y() < CaptionPx() && !(a.ShowCloseButton && RetanguloFechar().contains(pt))) {
             arrastandoForm_ = true;
             g_->ArrastoForm(ev, 0);
-        } else if (pt.y() < CaptionPx()) {
+        } else if (pt.y() < CaptionPx() && ev->button() == Qt::LeftButton) {
             botaoFechar_ = 1;
             update(RetanguloFechar());
+            new VigiaEsc(this, emCurso, cancela);
         }
         return;
     }
@@ -409,6 +515,7 @@
             grab(QRect(esquerda, CaptionPx(), g_->Px(g_->ColumnWidth(coluna)), AlturaPx() - CaptionPx())));
         imagemMovida_->setGeometry(geometry().left() + esquerda, geometry().top() + CaptionPx(),
                                    g_->Px(g_->ColumnWidth(coluna)), AlturaPx() - CaptionPx());
+        new VigiaEsc(this, emCurso, cancela);
     } else {
         // Right button opens the column menu at the pointer.
         g_->menus_->MostraMenuColuna(coluna, ev->globalPosition().toPoint());
@@ -612,9 +719,16 @@
         return;
     }
     if (ev->button() != Qt::LeftButton || (a.HideHeader && !a.ShowGridCaption)) return;
+    // The press already did its work (a border double-click) or was abandoned by Esc or the right
+    // button: this release does nothing.
     if (borderDblClick_) {
         borderDblClick_ = false;
         return;
+    }
+    // The close box stops looking pressed wherever the button comes up.
+    if (botaoFechar_ != 0) {
+        botaoFechar_ = 0;
+        update(RetanguloFechar());
     }
     FonteGrade* fonte = g_->Fonte();
     // Width is the clamped release x minus the left edge, converted by TwX: left 100, release at
@@ -631,9 +745,7 @@
         // Restore, editor sync and redraw run even when the width stayed the same.
         resizeCol_ = -1;
         unsetCursor();
-        g_->RestoreListView(true);
-        g_->SyncEditor();
-        g_->RedrawFrame(false);
+        DevolveLista(g_);
         AvaliaCursor(pt, ev->modifiers());
         return;
     }
@@ -704,10 +816,8 @@
             g_->DrawHeader();
         }
     } else if (pt.y() < CaptionPx() && a.ShowGridCaption) {
-        // The close event fires on release inside the box, clearing the pressed look either way.
+        // The close event fires on release inside the box; the pressed look is already cleared.
         const bool noBotao = a.ShowCloseButton && RetanguloFechar().contains(pt);
-        botaoFechar_ = 0;
-        update(RetanguloFechar());
         if (noBotao && fonte) fonte->EventoCloseButtonClick();
     }
     // Every path through the band ends with the move state cleared and the cursor re-evaluated.
